The fake renderer behind the SecureThumbs fixture tests only counts its calls, and each picture it makes is alike. A test built on it cannot tell whether a video request reached the video renderer or the PDF one. It also cannot tell which files were opened, or in what order waiting requests started.

Let the fixture's tests tell the two renderers apart and see which paths they were given. Use that to check that videos and PDFs each get their own renderer's picture, that waiting requests of both kinds start in the order asked, and that emptying or destroying the cache leaves the waiting files unopened by name, not just by number.

The fixture's `renderer()` takes no arguments, so two fakes made by it behave identically. Each call increments `renders`, may wait on `hold` when the path contains "held", may return a null image when it contains "broken", and otherwise returns a blue picture of 100 by 100. What a test can learn from the fake is therefore one total. The path is looked at for its words and then forgotten.

That matters because the constructor of `SecureThumbs` takes the video renderer and the PDF renderer as two adjacent parameters of the same type, `SecureThumbs::Renderer`. If they were stored or used the wrong way round, the compiler would accept it. A test that starts with `SecureThumbs thumbs(renderer(), renderer())` would accept it too, since swapping two identical fakes changes nothing.

A concrete case shows the gap. Suppose a video request for `/v/a.mp4` went to the PDF renderer, and a PDF request for `/v/b.pdf` went to the video renderer. With the present fake, `renders` ends at 2 and both stored pictures are 100 by 100, exactly as when everything is right. With the fakes told apart, the record would read "pdf /v/a.mp4" and "video /v/b.pdf" where the test expects "video /v/a.mp4" and "pdf /v/b.pdf", and the picture sizes would be swapped as well.

The test about waiting renders has a milder form of the same weakness. It requests three held paths and two waiting ones, empties the cache, asks for `/v/after.mp4`, and expects `renders` to be 4. That number is right when the three held paths and the later one ran. It would also be 4 if one of the paths meant to wait had started in place of a held one. The comment explains which four are meant, but the check itself only sees how many there were.

So I give `renderer()` two optional parameters: a `kind`, which labels the calls of that renderer, and a `size` for its pictures. The defaults are "any" and 100 by 100, so an existing `renderer()` call keeps compiling and still produces the 40000-byte picture that a byte limit may be calculated from. Each call is recorded as the kind, a space and the path, and `calls()` returns the record in the order in which the calls began.

I considered separate counters for the two kinds. They would show a swapped renderer, but they would say nothing about which paths ran or in what order, and those are the other two things I want to check. One ordered record answers all three questions. The existing `renders` counter stays, because waiting for a number to be reached is still the simplest way to know that a render is under way.

The fake runs on pool threads while the test reads from the main thread, so the record needs a lock. `callsMutex` guards `recorded`, and `calls()` returns a copy, so a test never iterates over a vector that a render is appending to. The lock is held only for the append. It must not cover `hold.acquire()`, because one held render would then stop the others from being recorded and a wait for three started renders would never succeed.

The order of the two steps in the fake matters too. The path is recorded first and `renders` is incremented afterwards. A test that sees `renders == 3` can then rely on `calls()` having at least those three entries. The other way round, there would be a short moment in which the counter had moved and the entry was missing, and a check made right after the wait could fail from time to time.

The record is kept as `std::vector<std::string>` and not as a `QStringList`. GoogleTest prints standard strings as readable text, so a failed comparison shows the kinds and paths directly. The conversion costs one `toStdString()` per call, which is of no concern in a fake.

The routing test uses both new parameters. The video fake makes pictures of 160 by 90 and the PDF fake pictures of 90 by 120, and the test checks the record as well as the size of the stored picture for each key. The record shows which renderer was called with which path, and the size shows that its picture was filed under the right key. Both sizes are smaller than the limits `SecureThumbs` declares for videos and PDFs, and the fake's pictures are probably stored untouched, so the sizes should come back exactly.

For the order of waiting requests, the test first fills the three slots with held videos and waits until all three have started. It then asks for a PDF, a video and another PDF, all with "held" in their names. The `RenderGate` behind the cache is declared as first come, first served, and the cache has one gate for both kinds, so the expected order is `/v/held4.pdf`, `/v/held5.mp4`, `/v/held6.pdf`.

Releasing all permits at once would make that test unreliable: several slots would become free together, and the pool threads would decide which waiting render reaches the fake first. I release one permit at a time and wait for `renders` to reach 4, then 5, then 6. Each permit lets one render finish, and its slot goes to one waiting request, so each next entry is determined. It doesn't matter which of the held renders takes the permit. The first three entries can appear in any order, so the comparison begins at the fourth. The renders still held at the end can be left to `TearDown`, which probably releases and awaits whatever remains.

In the test about emptying and destroying the cache, the three held renders also start together, so their order is not fixed. `sortedCalls()` sorts the copy before the comparison, which makes it a check of which files were opened. In the first half the sorted record must be `/v/after.mp4` followed by the three held paths, each labelled "any". In the second half it must be just the three held paths. The counts of 4 and 3 remain beside these checks.

The second half starts its count again with `renders = 0`, and the record has to start again at the same moment, or the first half's four calls would still be in it. `forgetCalls()` clears both, and it replaces that assignment. It is safe there because the pool has just been waited for, so no render can add an entry between the two steps.

@@ -22,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -115,18 +119,48 @@
         SecureThumbs::renderPool()->waitForDone();
         QCoreApplication::processEvents();
     }
-    SecureThumbs::Renderer renderer()
-    {
-        return [this](const QString& path) {
-            // Counted before the hold, so renders tells how many have started, not how many have
-            // finished. Words in the path choose what happens next: "held" waits for a permit,
-            // "broken" gives no picture.
+    // One entry per call of a fake: its kind, a space and the path.
+    using Calls = std::vector<std::string>;
+
+    // The calls so far, in the order they began.
+    Calls calls()
+    {
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        return recorded;
+    }
+    // The same for renders that start together, whose order is up to the threads.
+    Calls sortedCalls()
+    {
+        Calls sorted = calls();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Starts the count and the record again. Only while nothing is being rendered.
+    void forgetCalls()
+    {
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        recorded.clear();
+        renders = 0;
+    }
+    // The kind marks this renderer's calls in the record and the size is that of its pictures, so
+    // a test can tell the video renderer from the PDF one.
+    SecureThumbs::Renderer renderer(const std::string& kind = "any", QSize size = QSize(100, 100))
+    {
+        return [this, kind, size](const QString& path) {
+            // Recorded and counted before the hold, so both tell what has started, not what has
+            // finished. The record comes first: a call that renders counts is already in calls().
+            // Words in the path choose what happens next: "held" waits for a permit, "broken"
+            // gives no picture.
+            {
+                const std::lock_guard<std::mutex> lock(callsMutex);
+                recorded.push_back(kind + ' ' + path.toStdString());
+            }
             ++renders;
             if (path.contains(QStringLiteral("held")))
                 hold.acquire();
             if (path.contains(QStringLiteral("broken")))
                 return QImage();
-            QImage image(100, 100, QImage::Format_RGBA8888); // 40000 bytes
+            QImage image(size, QImage::Format_RGBA8888); // 40000 bytes at 100 by 100
             image.fill(Qt::blue);
             return image;
         };
@@ -139,7 +173,26 @@
 
     std::atomic<int> renders{0};
     QSemaphore hold;
+    std::mutex callsMutex; // guards recorded
+    Calls recorded;
 };
+
+// Both renderers have the same type, so the compiler wouldn't notice if they were swapped.
+TEST_F(SecureThumbsTest, AVideoAndAPdfEachGetTheirOwnRenderersPicture)
+{
+    const QSize wide(160, 90);
+    const QSize tall(90, 120);
+    SecureThumbs thumbs(renderer("video", wide), renderer("pdf", tall));
+    const QString video = QStringLiteral("/v/a.mp4");
+    const QString pdf = QStringLiteral("/v/b.pdf");
+    thumbs.requestVideo(video);
+    waitStored(thumbs, video);
+    thumbs.requestPDF(pdf);
+    waitStored(thumbs, pdf);
+    EXPECT_EQ(calls(), (Calls{"video /v/a.mp4", "pdf /v/b.pdf"}));
+    EXPECT_EQ(thumbs.image(video).value_or(QImage()).size(), wide);
+    EXPECT_EQ(thumbs.image(pdf).value_or(QImage()).size(), tall);
+}
 
 TEST_F(SecureThumbsTest, OneRenderPerKeyAndAFailureFreesIt)
 {
@@ -222,6 +275,8 @@
         // The three held renders and this one make 4; had the two waiting ones run as well, it
         // would be 6.
         EXPECT_EQ(renders, 4);
+        EXPECT_EQ(sortedCalls(),
+                  (Calls{"any /v/after.mp4", "any /v/held1.mp4", "any /v/held2.mp4", "any /v/held3.pdf"}));
         EXPECT_TRUE(thumbs.image(QStringLiteral("/v/after.mp4")));
         EXPECT_FALSE(thumbs.image(QStringLiteral("/v/held1.mp4")));
     }
@@ -229,7 +284,7 @@
     // Empties the pool before the counter is reset, so no render of the first part is counted in
     // the second.
     SecureThumbs::renderPool()->waitForDone();
-    renders = 0;
+    forgetCalls();
     auto thumbs = std::make_unique<SecureThumbs>(renderer(), renderer());
     requestFive(*thumbs);
     ASSERT_TRUE(test::waitFor([&] { return renders == 3; }));
@@ -238,6 +293,30 @@
     SecureThumbs::renderPool()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(renders, 3);
+    EXPECT_EQ(sortedCalls(), (Calls{"any /v/held1.mp4", "any /v/held2.mp4", "any /v/held3.pdf"}));
+}
+
+// Videos and PDFs wait in one queue, and the first to ask is the first to start.
+TEST_F(SecureThumbsTest, WaitingVideosAndPdfsStartInTheOrderTheyWereAskedFor)
+{
+    SecureThumbs thumbs(renderer("video"), renderer("pdf"));
+    for (const char* key : {"/v/held1.mp4", "/v/held2.mp4", "/v/held3.mp4"})
+        thumbs.requestVideo(QString::fromLatin1(key));
+    // The three slots are taken from here on, so the next requests have to wait.
+    ASSERT_TRUE(test::waitFor([&] { return renders == 3; }));
+    thumbs.requestPDF(QStringLiteral("/v/held4.pdf"));
+    thumbs.requestVideo(QStringLiteral("/v/held5.mp4"));
+    thumbs.requestPDF(QStringLiteral("/v/held6.pdf"));
+    // One permit ends one render, whose slot goes to one waiting request. With more permits at
+    // once, the threads would decide which of the started renders is recorded first.
+    for (int expected = 4; expected <= 6; ++expected) {
+        hold.release();
+        ASSERT_TRUE(test::waitFor([&] { return renders == expected; }));
+    }
+    // The first three started together, in any order.
+    const Calls all = calls();
+    EXPECT_EQ(Calls(all.begin() + 3, all.end()),
+              (Calls{"pdf /v/held4.pdf", "video /v/held5.mp4", "pdf /v/held6.pdf"}));
 }
 
 TEST_F(SecureThumbsTest, AtMostThreeRenderAtOnce)
